The payment page screen leaves no trace when something goes wrong. A call to load the page can be dropped, the page can send a command that the screen does not know, a jump can find nothing to pop, and a text message request can be refused or cancelled, all without a word. Make the screen report on the standard log stream what becomes of each home page load, page command and text message, so that a payment problem can be followed from the log. Credentials, phone numbers and message text must stay out of it. Behaviour otherwise stays the same.

This screen sits between a web page and the application, and most of its failure paths are bare returns. showHomePage returns when there is no web view or when a load is running. processSendSmsInfo returns when the device cannot send texts, and its own comment says that the request is dropped silently. The composer's result arrives in messageComposeViewControllerDidFinishWithResult and is discarded. From outside, each of these cases looks the same: the person taps something and nothing happens.

The first condition in showHomePage joins two different situations. A missing web view means that the call came too early or that the view was never built, whereas a running load means that the call was simply redundant. One message for both would hide the difference that a reader of the log needs, so I split the condition into two checks. Both still return before deleteCookies, so the cookies are left alone in exactly the cases in which they are left alone now.

The next weak point is the address itself. kit::Url::parse returns an optional, and the present line passes that result straight into kit::UrlRequest without looking at it. If the escaped address still gives no URL, the web view is asked to load a request without one, and the cause is lost. I keep the result in a local, report the empty case, and still call loadRequest as today. Returning early would be a change of behaviour, which diagnostics should not bring along.

For a normal load I want to see which page was asked for, but not the whole address. It carries rh and ch, the credentials by which the site recognises the member, and those do not belong in a log. I therefore build a short description from kPaymentPagePath, screenKind, firstPreferredLanguage and extraText. With the default fileModal of "action=index" and no noback, the line ends in "&action=index". That is enough to tell one variant of the page from another.

The bridge has a quieter gap. PageBridge::shouldLoad returns true both for an ordinary address and for a command that none of the handlers takes, because such a command loads like a page. If the site starts to send a command that this screen does not know, the web view goes off to load the bridge address and nothing says why. That is the most useful line to add, since the page and the application are probably released separately.

To tell the two cases apart I ask PageBridge::commandOf, which returns the command's query or nothing for the same web view and request. Searching the address text for "cmd=" here would be a second, weaker version of a rule that PageBridge already owns. I could also wrap the handlers so that they record whether one of them ran, but shouldLoad's result already says that, and an unknown command has no handler to wrap.

The order matters here. A jump pops this controller from inside shouldLoad, and once processJumpInfo has returned, its local keepAlive no longer protects the object. After a command has been taken, neither the controller nor the web view can be relied on. For that reason the new code returns false immediately when shouldLoad does, and it touches webView again only when the result is true, which means that no handler has run. A comment records this, because moving the commandOf call below a taken command would look harmless.

Take a page that sends "cmd=pay". At present shouldLoad returns true, the method returns true, and there is no output. With the new lines the method still returns true, but the log first gets: ServiceCenter: command "pay" has no handler and loads as a page. For "cmd=jump&go=301" the method returns false before and after, and the log now holds: ServiceCenter: jump to go=301, link absent.

In processJumpInfo I write the line before followJump, so that it stands in the log even if the opened screen writes output of its own. The go code identifies the destination, and a missing one appears as "(none)", which helps because followJump then uses -1. For link I say only whether it is given, as its content may be long or personal. When navigationController returns null the page is not popped, and an else branch now says so. followJump itself may have taken the screen off its stack, so the message states the fact and does not call it an error.

For text messages I read number and text into locals before they go into the composer. The log then says whether the number is given or missing and how many bytes the text has, but neither value itself. With a number and the text "hello", the present lines fill in the composer without output. The new lines pass the same two values on and write: ServiceCenter: sendsms opens the composer: number given, text of 5 bytes. A missing number matters because the composer then opens with one empty recipient, as it does today.

The delegate call gets a name for its result parameter and writes sent, cancelled or failed before it dismisses the composer. The switch over MessageComposeResult has no default label, so that a compiler can warn if a value is added later; a return after it covers the remaining path. The old comment says that the result is ignored, which stops being true, so I reword it: the result is only logged, the dismissal is the same, and the page is still not told.

The values of cmd and go come from the page, so I do not copy them into the log as they are. A decoded line break would split one entry into two, and a long value would bury the rest. loggedValue replaces everything outside printable ASCII with "?", cuts after 40 bytes and adds "..." when it has cut something. A value of exactly 40 bytes is kept whole, because the comparison is strictly greater than.

For the output I use std::clog through one small helper that puts "ServiceCenter: " in front. I know of no logging facility of the kit that this code already uses, and the standard stream needs nothing new from any other file. The helper joins the prefix, the text and the line break into one string before writing, so that an entry goes out in a single insertion. It stays in the anonymous namespace beside paymentPage and extraText, since no other screen needs it yet.

A test can point std::clog at a string buffer and check a few things. With canSendText set to false, processSendSmsInfo should present nothing and leave one line about the dropped request. With sending allowed, the log should contain neither the number nor the text, while the composer's message holds both. A second showHomePage during a load should start no second request and should log that it was dropped. An unknown command from a page on the web host should still load and should be named in the log. The address that paymentPageAddress returns is not touched, so the expectation on it stands.

@@ -4,6 +4,8 @@
  * load; requests of the web view then reach webViewShouldStartLoadWithRequest, which hands the
  * bridge one handler per command. A jump ends by popping this controller, whereas a text message
  * leaves it in place and comes back through the composer's delegate call.
+ * What becomes of each showHomePage call, bridge command and text message goes to std::clog, one
+ * line each, without the member's credentials, the phone number or the message text.
  */
 #include "Purchase/ServiceCenterViewController.h"
 
@@ -24,9 +26,48 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/NavigationItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace zelmora {
 
 namespace {
+
+// How much of a value written by the page one log line shows, in bytes.
+constexpr std::size_t kLoggedValueLength = 40;
+
+// Callers leave out the member's credentials, phone numbers and message text.
+void logServiceCenter(const std::string& text)
+{
+    std::clog << "ServiceCenter: " + text + "\n";
+}
+
+// A value written by the page, made fit for one log line: anything but printable ASCII becomes "?",
+// and a long value is cut.
+std::string loggedValue(const std::string& value)
+{
+    if (value.empty())
+        return "(none)";
+    std::string text = value.substr(0, kLoggedValueLength);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c >= 0x7f; }, '?');
+    return value.size() > kLoggedValueLength ? text + "..." : text;
+}
+
+std::string resultName(kit::services::MessageComposeResult result)
+{
+    switch (result) {
+    case kit::services::MessageComposeResult::Cancelled:
+        return "cancelled";
+    case kit::services::MessageComposeResult::Sent:
+        return "sent";
+    case kit::services::MessageComposeResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 std::string paymentPage()
 {
@@ -77,14 +118,27 @@
 
 void ServiceCenterViewController::showHomePage()
 {
+    if (!serviceWeb()) {
+        logServiceCenter("load dropped: there is no web view yet");
+        return;
+    }
     // A call during a running load is dropped, so the cookies are not deleted under a page that is
     // still arriving.
-    if (!serviceWeb() || serviceWeb()->isLoading())
-        return;
+    if (serviceWeb()->isLoading()) {
+        logServiceCenter("load dropped: another load is running");
+        return;
+    }
     // This has to come before the load: deleting afterwards could remove cookies the new page has
     // just set.
     deleteCookies(paymentPage());
-    serviceWeb()->loadRequest(kit::UrlRequest(kit::Url::parse(paymentPageAddress())));
+    auto url = kit::Url::parse(paymentPageAddress());
+    // Only these parts of the address are logged, because the rest includes the credentials.
+    if (url)
+        logServiceCenter(kit::format("loading %@?mt=%@&lang=%@%@", std::string(kPaymentPagePath), screenKind(),
+            firstPreferredLanguage(), extraText(fileModal(), isNoback())));
+    else
+        logServiceCenter("the payment page address gives no URL; the request goes out without one");
+    serviceWeb()->loadRequest(kit::UrlRequest(std::move(url)));
 }
 
 std::string ServiceCenterViewController::paymentPageAddress() const
@@ -104,9 +158,18 @@
 bool ServiceCenterViewController::webViewShouldStartLoadWithRequest(kit::ui::WebView& webView,
     const kit::UrlRequest& request, kit::ui::WebViewNavigationType)
 {
-    return PageBridge::shouldLoad(webView, request, ServiceHosts::shared(),
+    const auto& hosts = ServiceHosts::shared();
+    const bool loads = PageBridge::shouldLoad(webView, request, hosts,
         { { "jump", [this](const kit::Value& query) { processJumpInfo(query); } },
             { "sendsms", [this](const kit::Value& query) { processSendSmsInfo(query); } } });
+    // A jump may have released this controller and its web view, so neither is used once a command
+    // was taken.
+    if (!loads)
+        return false;
+    if (auto command = PageBridge::commandOf(webView, request, hosts))
+        logServiceCenter(kit::format("command \"%@\" has no handler and loads as a page",
+            loggedValue(getWholeStringValueForKey(*command, "cmd", ""))));
+    return true;
 }
 
 void ServiceCenterViewController::processJumpInfo(const kit::Value& query)
@@ -114,33 +177,45 @@
     // The pop may release the navigation stack's reference to this controller while the method is
     // still running; the local one keeps it alive until the return.
     auto keepAlive = sharedSelf<ServiceCenterViewController>(); // Popped below.
+    const std::string link = getWholeStringValueForKey(query, "link", "");
+    logServiceCenter(kit::format("jump to go=%@, link %@", loggedValue(getWholeStringValueForKey(query, "go", "")),
+        std::string(link.empty() ? "absent" : "given")));
     PageBridge::followJump(query);
     if (auto navigation = navigationController())
         navigation->popViewControllerAnimated(false);
+    else
+        logServiceCenter("jump followed, but no navigation controller is there to pop the page");
 }
 
 void ServiceCenterViewController::processSendSmsInfo(const kit::Value& query)
 {
-    // On a device that cannot send texts the page's request is dropped silently, before a composer
-    // is made.
-    if (!kit::services::MessageComposer::canSendText())
-        return;
+    // On a device that cannot send texts the page's request is dropped before a composer is made;
+    // only the log tells of it.
+    if (!kit::services::MessageComposer::canSendText()) {
+        logServiceCenter("sendsms dropped: the device cannot send texts");
+        return;
+    }
     auto composer = kit::services::MessageComposeViewController::create();
     // This reference points into the composer, so the message is filled in before the pointer is
     // moved into presentViewController.
     auto& message = *composer->composer();
     message.setMessageComposeDelegate(
         std::static_pointer_cast<kit::services::MessageComposeDelegate>(sharedSelf<ServiceCenterViewController>()));
-    message.setRecipients({ getWholeStringValueForKey(query, "number", "") });
-    message.setBody(getWholeStringValueForKey(query, "text", ""));
+    const std::string number = getWholeStringValueForKey(query, "number", "");
+    const std::string text = getWholeStringValueForKey(query, "text", "");
+    message.setRecipients({ number });
+    message.setBody(text);
+    logServiceCenter(kit::format("sendsms opens the composer: number %@, text of %d bytes",
+        std::string(number.empty() ? "missing" : "given"), static_cast<int>(text.size())));
     presentViewController(std::move(composer), true);
 }
 
-// The result is ignored: the composer is dismissed the same way however it ended, and the page is
-// not told.
+// The result is only logged: the composer is dismissed the same way however it ended, and the page
+// is not told.
 void ServiceCenterViewController::messageComposeViewControllerDidFinishWithResult(kit::services::MessageComposer&,
-    kit::services::MessageComposeResult)
-{
+    kit::services::MessageComposeResult result)
+{
+    logServiceCenter(kit::format("text message %@", resultName(result)));
     dismissModalViewControllerAnimated(true);
 }
 
